When the site check window tests fail in their preparation or on the number of findings, the output says too little. If the sample site cannot be read or opened, the test still goes on with a site that is not the sample, and later failures hide the cause. A wrong number of findings is reported as two numbers, without saying which findings were listed. A simulated unit that cannot listen gives neither its address nor a reason. A test should stop when its sample site is missing, and these failures should state what went wrong.

The weakness starts in `OpenSample`. It checks with `QVERIFY`, and `QVERIFY` leaves only the function it stands in, as the comment there says. When `SampleSite()` returns null, the helper returns and the calling test carries on. The test is marked as failed, but it then triggers "CheckSite" on whatever site the window started with, which is not the sample.

What follows is noise. In `listsFindingsBySeverityThenUnitAndFollowsEdits` an empty site probably gives no finding, so no check window is made and `QVERIFY(list)` fails as well. In `siteWithoutFindingSaysSo` it is subtler: an empty site can probably bring the same "nothing found" message, so the later checks may pass for the wrong reason. The recorded failure from the helper saves the overall result, but the reader has to work out which line matters.

I keep `OpenSample` as a void function and let each of its three callers ask `QTest::currentTestFailed()` directly after the call. That is the usual Qt Test idiom for helpers that verify. The alternative is a helper that returns a bool or an error text, which every caller would then verify itself. That would move the failure text away from the place that knows the cause, and it would make the lambda call in the first test clumsier. The comment above the helper now states the duty of the caller, because the compiler cannot enforce it.

The two checks in the helper also get a text. `SampleSite()` gives only null for a failed read, so the useful thing to add is the path from `SampleSitePath()`: a wrong test data directory is then obvious at once. `SiteModel::Open` is documented to return false while the site is held, so its message says that. I do not try to recover more detail about the read, since that would mean repeating the work of `SampleSite()` here.

The second weakness is the number of findings. Three checks compare `topLevelItemCount()` with a number, and a mismatch prints just the actual and the expected count. Suppose the row "summer-time box" brings two findings instead of one. Today the output says 2 against 1, and the developer has to run the test again under a debugger to learn what the second finding is. With the new lines the failed condition `list->topLevelItemCount() == 1` is printed together with "2 findings:" and one text line for each, such as "Chyba | Sklad Žilina | Nastavenie dátumu a času | …" with the message at the end. The expected count stays in the condition and the actual count stands in the text, so nothing is lost by moving from `QCOMPARE` to `QVERIFY2`.

The text comes from a small helper, `Findings`, which joins the rows that `Line` already delivers. It walks `topLevelItemCount()` itself, so it is safe for an empty list, where it gives "0 findings:" and nothing more. It needs a list that is not null. Both tests verify `list` before the first count, so that holds. I use `qUtf8Printable` because unit names and messages contain Slovak letters, which a local 8-bit encoding might not carry.

The check after the mask is mended has to keep waiting, since the list may be refreshed after the typing has returned. `QTRY_VERIFY2` is the waiting form that takes a text, so it replaces `QTRY_COMPARE` with the same condition, and the comment that names the macro changes with it. The text should be built from the list as it stands once the wait is over, which is the state worth reading.

The third place is the start of the simulators. The first unit listens on port 0 and the others reuse the port it got, each at its own loopback address. That can fail for reasons outside the program: the port may be taken at 127.0.0.2, or the system may not offer that address at all. Today the output is the bare expression, with `i` and `port` unexpanded. `UnitSimulator` has `ErrorText()`, so for a failure on the second pass with port 41000 the new output reads "unit 1 at 127.0.0.2, port 41000: " followed by the simulator's reason.

There is one trap here. If `Listen` and `ErrorText` both stood inside the same `QVERIFY2`, the text might be evaluated before `Listen` had run, depending on how the macro is written, and the reason would be empty. I therefore store the result in `listening` first and verify it in a separate statement. The address becomes a local as well, because it is needed for both the call and the text.

No expected value changes: the counts 3, 2 and 1 stay, and so do the conditions on reading, opening and listening. In a passing run the additional work is seven calls to `currentTestFailed()` and perhaps a few strings. The new behaviour is that of the tests themselves, so I would check it by hand, by pointing the sample path at a missing file and by changing one expected count for a moment.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Opens the sample site with `edit` made in it.
+// Opens the sample site with `edit` made in it. A failure in here ends this helper alone, so the
+// calling test has to ask QTest::currentTestFailed() before it goes on.
 void OpenSample(WindowDriver &w, const SiteEdit &edit)
 {
     const auto store = SampleSite();
-    // QVERIFY leaves the function it stands in with a plain return, so a helper that uses it has
+    // QVERIFY2 leaves the function it stands in with a plain return, so a helper that uses it has
     // to return void.
-    QVERIFY(store);
+    QVERIFY2(store != nullptr,
+             qUtf8Printable(QStringLiteral("cannot read sample site %1").arg(SampleSitePath())));
     // The edit goes in before Open, so the faults are part of the opened site and not changes made
     // in the window.
     edit(*store);
-    QVERIFY(w.Site().Open(*store, SampleSitePath()));
+    QVERIFY2(w.Site().Open(*store, SampleSitePath()),
+             "the window refused the sample site, as it does while its site is held");
     w.SelectLine(0);
 }
 
@@ -39,6 +42,18 @@
     for (int column = 0; column < list->columnCount(); ++column)
         texts << list->topLevelItem(line)->text(column);
     return texts;
+}
+
+// All rows as text for a failure message, because a wrong count alone does not say which finding
+// is missing or was not expected. The list must not be null.
+QString Findings(QTreeWidget *list)
+{
+    QStringList lines;
+    for (int line = 0; line < list->topLevelItemCount(); ++line)
+        lines << Line(list, line).join(QStringLiteral(" | "));
+    return QStringLiteral("%1 findings:\n%2")
+        .arg(list->topLevelItemCount())
+        .arg(lines.join(QStringLiteral("\n")));
 }
 
 // Null while the form has no check window, so it is called after "CheckSite" is triggered and its
@@ -82,12 +97,14 @@
             s.set_rule_month(TControllersConfig::Rule::Begin, 13);
         })(store);
     });
+    if (QTest::currentTestFailed())
+        return;
     w.Find<QAction>("CheckSite")->trigger();
     QTreeWidget *list = CheckList(w);
     QVERIFY(list);
     QVERIFY(list->window()->isVisible());
     QCOMPARE(list->window()->windowTitle(), QStringLiteral("Kontrola lokality"));
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QVERIFY2(list->topLevelItemCount() == 3, qUtf8Printable(Findings(list)));
     // Severity, unit and page are compared whole; the fourth column holds the message, of which
     // only the telling part is checked below.
     QCOMPARE(Line(list, 0).mid(0, 3), (QStringList{"Chyba", "Sklad Žilina", "Adresy a verzia"}));
@@ -102,10 +119,10 @@
     // The mask mended on its page leaves the list without it.
     w.SelectLine(1);
     w.Type("EditMask", QStringLiteral("255.255.255.0"));
-    // QTRY_COMPARE keeps the event loop running until the count fits, so the list may be refreshed
+    // QTRY_VERIFY2 keeps the event loop running until the count fits, so the list may be refreshed
     // after the typing has returned. One of the two errors goes and the warning stays, which
     // leaves 2 lines.
-    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    QTRY_VERIFY2(list->topLevelItemCount() == 2, qUtf8Printable(Findings(list)));
     QCOMPARE(summary->text(), QStringLiteral("Chyby: 1, upozornenia: 1."));
 }
 
@@ -114,6 +131,10 @@
     WindowDriver w;
     QVERIFY(w.WaitShown());
     OpenSample(w, [](TControllersConfig &) {});
+    // A site without units could bring the same message, so the checks below mean something only
+    // with the sample open.
+    if (QTest::currentTestFailed())
+        return;
     // Set ahead of the trigger, because the message is already expected to have been shown and
     // answered when trigger() returns.
     TErrorDlg::SetNextAnswer(TErrorDlg::ResultOk);
@@ -173,10 +194,12 @@
     WindowDriver w;
     QVERIFY(w.WaitShown());
     OpenSample(w, edit);
+    if (QTest::currentTestFailed())
+        return;
     w.Find<QAction>("CheckSite")->trigger();
     QTreeWidget *list = CheckList(w);
     QVERIFY(list);
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY2(list->topLevelItemCount() == 1, qUtf8Printable(Findings(list)));
     QTreeWidgetItem *line = list->topLevelItem(0);
     if (enter) {
         list->setFocus(Qt::OtherFocusReason);
@@ -233,7 +256,15 @@
     quint16 port = 0;
     for (int i = 0; i < 3; ++i) {
         units.push_back(std::make_unique<UnitSimulator>());
-        QVERIFY(units.back()->Listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 1)), port));
+        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(i + 1));
+        // A statement of its own, so that Listen() has surely run before ErrorText() is asked for
+        // the reason.
+        const bool listening = units.back()->Listen(address, port);
+        QVERIFY2(listening, qUtf8Printable(QStringLiteral("unit %1 at %2, port %3: %4")
+                                               .arg(i)
+                                               .arg(address.toString())
+                                               .arg(port)
+                                               .arg(units.back()->ErrorText())));
         port = units.back()->Port();
     }
     WindowDriver w;
